The settings fuzz target parses every key value as a server profile and throws the result away, and it checks only that the listed servers have a name. Nothing there would notice a profile that changes when it is written as its one-line text and read back, or a listed server that is applied over the loaded profile with a field left out. Please have the target hold parsed profiles to their text form, and hold applying a listed server to its documented result, including when the Modified mark is set. Mixed-up profile fields would send a workstation to the wrong server.

The key loop calls ProfileFromText on each key->value and drops the returned SERVERINFO. That call can only find a crash or a sanitizer error. The loop over servers is barely stricter, because it checks only that s.Name[0] is not zero. A parser and a writer that disagree about the order of two fields would pass this target on any input, even though the fuzzer supplies plenty of odd profile texts.

Two properties can be demanded for arbitrary bytes. The first is that a profile which came out of ProfileFromText survives ProfileToText followed by ProfileFromText. The text form has no escaping, so this does not hold for any SERVERINFO whatever, but it does hold for a parsed one: each text field ended at a ";" and so cannot contain one. That is why the check belongs around the call in the key loop and not on the result of LoadProfile, where a Name read from its own key may well contain a ";".

The reader looks at no more than 255 characters, so I have to be sure that a written profile fits. Name and Ip hold at most 63 characters each, Login and Password 31 each, Port needs up to five digits, the two flags one each, and there are seven separators. That adds up to 202, so requiring at most 255 is safe. It also gives a clear failure if the fields ever grow past what the reader accepts.

The second property concerns ApplyProfile. It copies the fields that differ and sets Modified when anything was copied, and it does not copy Modified itself. Applying each listed server over the loaded profile is probably close to what happens when a user picks a named server, so the existing profile and servers values are natural inputs. After the call the stored fields must match the source, and Modified must be true exactly when they differed before. A second call must then leave a cleared Modified alone. I set Modified on the source copy, so an implementation that copied the mark would trap on that second call.

The comparison has to go field by field. Comparing the records with memcmp would include padding and the bytes after each terminating zero, and SetProfileText does not clear those bytes. Two profiles with equal texts could then look different. So I compare the four texts with std::strcmp, compare Port, Debug and CacheEnable directly, and leave Modified out because it is never stored. This needs the cstring header.

Take the line Srv0=a;b;c;d;80;1;0; in section Servers of a file that has no ServerInfo section. Today the value is parsed into Name "a", Ip "b", Login "c", Password "d", Port 80, Debug on and CacheEnable off, and then only the non-empty Name is checked. With the new checks the profile is written as the same text and must give the same seven fields again. It is also applied over the default profile, whose Port is 9900, so Modified must become true on the first call and stay false on the second. A value such as hello, with no ";" at all, is discarded today. Now it is an empty profile with Port 0, which must come back just as empty.

I considered going further and rewriting the whole list with WriteServerList, then comparing it with what ReadServerList returns. That result also depends on how the settings engine treats repeated sections and unusual bytes in a written value, which still has to be checked, so I would not trap on it here. Checking the records themselves avoids that dependency.

The helpers take copies where they change Modified, so profile and the entries of servers stay as they were loaded, and neither helper touches ini. The text = ini.ToText() step after the loops therefore gets the same content as before. The comment at the top of the target should mention the profile checks as well. The seeds worth having are a full seven-field value, a value without separators, and a listed server equal to the loaded profile, for which Modified must stay false from the first call.

@@ -1,9 +1,12 @@
 // The settings file reader on arbitrary bytes: load, read the keys the
 // workstation reads, save (through the temporary file and the rename), load
 // the saved file again and demand the same content, then change and save.
+// Each value is also read as a server profile, which must survive its own text
+// form, and each listed server is applied over the loaded profile.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +20,34 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Compares the seven stored fields; Modified is never stored.
+bool SameProfile(const vertamo::SERVERINFO& a, const vertamo::SERVERINFO& b) {
+  return std::strcmp(a.Name, b.Name) == 0 && std::strcmp(a.Ip, b.Ip) == 0 &&
+         std::strcmp(a.Login, b.Login) == 0 && std::strcmp(a.Password, b.Password) == 0 &&
+         a.Port == b.Port && a.Debug == b.Debug && a.CacheEnable == b.CacheEnable;
+}
+
+// `parsed` comes from ProfileFromText, so no text in it holds a ";": written
+// out and read again it is the same profile.
+void CheckTextForm(const vertamo::SERVERINFO& parsed) {
+  const std::string line = vertamo::ProfileToText(parsed);
+  Check(line.size() <= 255);  // the reader looks at no more
+  Check(SameProfile(vertamo::ProfileFromText(line), parsed));
+}
+
+// Applying copies what differs and says so; applying again changes nothing.
+void CheckApply(vertamo::SERVERINFO target, vertamo::SERVERINFO source) {
+  const bool same = SameProfile(target, source);
+  target.Modified = false;
+  source.Modified = true;  // must not be copied
+  vertamo::ApplyProfile(target, source);
+  Check(SameProfile(target, source));
+  Check(target.Modified == !same);
+  target.Modified = false;
+  vertamo::ApplyProfile(target, source);
+  Check(!target.Modified);
 }
 
 }  // namespace
@@ -38,7 +69,10 @@
     const vertamo::SERVERINFO profile = vertamo::LoadProfile(ini, "ServerInfo");
     Check(std::char_traits<char>::length(profile.Name) < sizeof profile.Name);
     const auto servers = vertamo::ReadServerList(ini);
-    for (const auto& s : servers) Check(s.Name[0] != '\0');
+    for (const auto& s : servers) {
+      Check(s.Name[0] != '\0');
+      CheckApply(profile, s);
+    }
     for (int i = 0; i < ini.SectionCount(); ++i) {
       const vertamo::TFastIniSection* s = ini.Section(i);
       Check(!s->name.empty() && s->name.find(']') == std::string::npos);
@@ -46,7 +80,7 @@
         const vertamo::TFastIniKey* key = s->Key(k);
         Check(!key->name.empty() && key->name.find('=') == std::string::npos);
         Check(key->name.size() + key->value.size() < vertamo::TFastIni::kLineBufferSize);
-        vertamo::ProfileFromText(key->value);
+        CheckTextForm(vertamo::ProfileFromText(key->value));
         ini.ReadBool(s->name, key->name, false);
       }
     }
